Following how basic authentication handles one request is harder than it should be. `BasicAuth::Allowed` recognises the scheme, decodes the credentials, finds the colon, looks up the user and cleans up the decoded password, all in one nested body. The base64 decoder has a separate branch for each length of ending, and the cache digest repeats the same pair of appends for each field. Please restructure this so that reading the credentials is separate from deciding on them. Which requests are accepted or refused must stay the same, and the decoded password must still be wiped after use.

`Allowed` does two jobs at once. It first reads an Authorization header: it compares the scheme prefix without regard to case, decodes the base64 and finds the first colon. It then decides whether the request may go on, by looking up the user and calling `Check` with either the configured hash or the decoy. These two jobs share one body, one flag called `allowed` and one cleanup call at the end.

The cleanup call is what forces the nesting. `Wipe(*credentials)` has to run after the last use of the decoded text, so the code cannot return as soon as it knows the answer. Instead it records the answer in `allowed`, puts everything else under the test for a colon, and falls through to the wipe. Anyone who adds an early return in the middle has to remember that call.

I want the policy to read from top to bottom: no users means yes, unreadable credentials mean no, a known user is checked, and an unknown user is checked against the decoy and refused. To get there, the decoded text needs an owner whose lifetime takes care of the wipe. A small class in the anonymous namespace, `BasicCredentials`, can hold the text and the position of the colon, give out the user name and password as views, and wipe the text in its destructor.

A plain function that returns a struct with two strings is the other obvious shape, but I prefer not to use it. It would copy the password into a second string, which would then need its own wipe. A struct of a string and two views is worse, because moving a short string moves its characters, and the views would then point at the old place. So the class is constructed in place from the header, cannot be copied, and computes its views on demand from the text it owns. Its optional string is initialised directly from the function's return value, so the class adds no further move of the decoded text.

The header handling goes into its own function, `DecodeHeader`, which returns none for another scheme and otherwise returns whatever the decoder makes of the rest. The size comparison in front of `EqualFold` stays as it is, so a header shorter than the prefix, including an absent one, which `Header` returns as empty, is still refused before any decoding.

The decoder deserves the same treatment, since it is the other half of reading the credentials. Today it collects digits in `bits` and `count`, emits three bytes whenever `count` reaches four, and after the loop has one branch for three digits left, one for two, and a last one that returns none. That last branch can never run: the text's size is a multiple of four and `padding` is at most two, so the number of digits left over is zero, three or two, never one.

Working a whole group at a time removes these branches. Each group reads four positions, and a position inside the padding counts as zero bits. Every group then yields three bytes, and at the end the output is shortened by `padding` bytes. This is correct because one padding character means that the last group carries two real bytes, and two padding characters mean that it carries one.

Take the header value `Basic dTpwdw==`, which encodes `u:pw`. Under the present code the first group gives `u:p`, and the loop ends with `count` at 2 and `bits` at 1904. The two-digit branch shifts that right by 4 and gets 119, the letter `w`. In the new code the last group is 1904 shifted left by twelve bits. Its top byte is again 119 and the other two bytes are zero, so the output has six bytes and shrinks to four. Both versions then split the text at position 1 into user `u` and password `pw`.

The refusals need equal care. For `Basic dQ==` both versions decode `u`, find no colon and return false; the new class reports this through `Valid()`, and its destructor still wipes the decoded text. For `Basic ====` only two of the four characters count as padding, so the first `=` goes through `Base64Value`, which gives -1, and the decoder returns none, as it does now. Empty text after the prefix decodes to an empty string, which has no colon and is refused in both versions. The subtraction in the final `resize` cannot underflow, because any padding implies at least one full group and therefore at least three bytes.

One subtle point is a last digit whose unused low bits are not zero. The present branches shift those bits out and accept the text. The group version places them in a byte that `resize` drops, so it accepts the same text and produces the same bytes. I do not want to tighten this here, because the set of accepted requests has to stay as it is.

`DigestOf` has a smaller version of the same awkwardness. It calls `AppendLength` and then `message.append` three times, and the pairing of each length with its own field is kept only by the order of the lines. An `AppendField` helper that writes the length and then the bytes makes that pairing a property of the helper. The message is byte for byte the same: an eight-byte length before the user, the password and the hash, in that order. The `reserve` call above it therefore still computes the right size.

I leave `Check` and its signature alone, since it is a private member declared in the header and nothing in this restructuring needs it to differ. The unknown-user path also keeps calling `Check` with `DecoyFor(users)` and ignoring the result, and the comment that explains why stays with it. The lifetimes work out too: the views passed to `Check` point into the text owned by the local `credentials`, which outlives both calls.

Nothing outside this code has to follow. The HTTP service calls `Serve`, and the tests go through `Wrap` and `Serve`; the signatures of all the public members stay as they are. The new helpers and the class live in the anonymous namespace, so they add no names for other files to depend on.

Because those helpers are internal, tests should pin the behaviour through the public interface. The useful cases are credentials whose encoding ends with no padding, with one `=` and with two; a password that itself contains a colon, since only the first colon splits; an empty password; text without a colon; `====`; a character outside the alphabet; and a scheme written in another case. Some of these are probably covered already, but all of them should give the same answer before and after, and together they reach each path through the new class and, apart from the refusal of a text whose size is not a multiple of four, each path through the new decoder.

@@ -21,7 +21,11 @@
 // Successful checks remembered; past this the memory is cleared and starts again. A handful of
 // scrapers fill a few entries; the bound only matters against churn.
 constexpr size_t kMaxRemembered = 256;
+// Base64 comes in groups: four digits for every three bytes.
+constexpr size_t kGroupDigits = 4;
+constexpr size_t kGroupBytes = 3;
 
+// The six bits a base64 digit stands for; -1 for any other character, "=" included.
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -33,45 +37,72 @@
 
 // Standard base64 with its padding, as clients send credentials; none for anything else.
 std::optional<std::string> DecodeBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % kGroupDigits != 0) return std::nullopt;
   size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
     ++padding;
   }
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  uint32_t bits = 0;
-  int count = 0;
-  for (size_t i = 0; i < text.size() - padding; ++i) {
-    int v = Base64Value(text[i]);
-    if (v < 0) return std::nullopt;
-    bits = (bits << 6) | static_cast<uint32_t>(v);
-    if (++count == 4) {
-      out.push_back(static_cast<char>(bits >> 16));
-      out.push_back(static_cast<char>(bits >> 8));
-      out.push_back(static_cast<char>(bits));
-      bits = 0;
-      count = 0;
+  out.reserve(text.size() / kGroupDigits * kGroupBytes);
+  size_t digits = text.size() - padding;
+  for (size_t start = 0; start < text.size(); start += kGroupDigits) {
+    uint32_t bits = 0;
+    for (size_t i = start; i < start + kGroupDigits; ++i) {
+      int v = i < digits ? Base64Value(text[i]) : 0;  // padding fills the group with zero bits
+      if (v < 0) return std::nullopt;
+      bits = (bits << 6) | static_cast<uint32_t>(v);
     }
+    out.push_back(static_cast<char>(bits >> 16));
+    out.push_back(static_cast<char>(bits >> 8));
+    out.push_back(static_cast<char>(bits));
   }
-  if (count == 3) {  // one "="
-    out.push_back(static_cast<char>(bits >> 10));
-    out.push_back(static_cast<char>(bits >> 2));
-  } else if (count == 2) {  // "=="
-    out.push_back(static_cast<char>(bits >> 4));
-  } else if (count != 0) {
-    return std::nullopt;
-  }
+  // Each "=" stands for one byte that the last group does not have.
+  out.resize(out.size() - padding);
   return out;
 }
 
-void AppendLength(std::string& buffer, size_t length) {
-  uint64_t n = length;
-  buffer.append(reinterpret_cast<const char*>(&n), sizeof n);
+// Appends a field's length, then the field itself.
+void AppendField(std::string& buffer, std::string_view field) {
+  uint64_t length = field.size();
+  buffer.append(reinterpret_cast<const char*>(&length), sizeof length);
+  buffer.append(field);
 }
 
 // Wipes a text that held a password before its memory goes back to the allocator.
 void Wipe(std::string& text) { OPENSSL_cleanse(text.data(), text.size()); }
+
+// The decoded text of a Basic Authorization header; none for another scheme or bad base64.
+std::optional<std::string> DecodeHeader(std::string_view header) {
+  if (header.size() < kSchemePrefix.size() ||
+      !http::EqualFold(header.substr(0, kSchemePrefix.size()), kSchemePrefix)) {
+    return std::nullopt;
+  }
+  return DecodeBase64(header.substr(kSchemePrefix.size()));
+}
+
+// The user name and password of an Authorization header. Both are views of the decoded text,
+// which this object owns and wipes at its end.
+class BasicCredentials {
+ public:
+  explicit BasicCredentials(std::string_view header) : text_(DecodeHeader(header)) {
+    if (text_) colon_ = text_->find(':');
+  }
+  ~BasicCredentials() {
+    if (text_) Wipe(*text_);
+  }
+  BasicCredentials(const BasicCredentials&) = delete;
+  BasicCredentials& operator=(const BasicCredentials&) = delete;
+
+  // Whether the header held a user name and a password.
+  bool Valid() const { return colon_ != std::string::npos; }
+  // Precondition of both: Valid().
+  std::string_view User() const { return std::string_view(*text_).substr(0, colon_); }
+  std::string_view Password() const { return std::string_view(*text_).substr(colon_ + 1); }
+
+ private:
+  std::optional<std::string> text_;   // "user:password"
+  size_t colon_ = std::string::npos;  // the first one: a password may hold more
+};
 
 }  // namespace
 
@@ -104,29 +135,15 @@
 bool BasicAuth::Allowed(const http::Request& r) {
   std::shared_ptr<const Users> users = users_ ? users_() : nullptr;
   if (users == nullptr || users->empty()) return true;
-  std::string_view header = r.Header("Authorization");
-  if (header.size() < kSchemePrefix.size() ||
-      !http::EqualFold(header.substr(0, kSchemePrefix.size()), kSchemePrefix)) {
-    return false;
+  const BasicCredentials credentials(r.Header("Authorization"));
+  if (!credentials.Valid()) return false;
+  auto found = users->find(credentials.User());
+  if (found != users->end()) {
+    return Check(found->second, credentials.User(), credentials.Password());
   }
-  std::optional<std::string> credentials = DecodeBase64(header.substr(kSchemePrefix.size()));
-  if (!credentials) return false;
-  bool allowed = false;
-  size_t colon = credentials->find(':');
-  if (colon != std::string::npos) {
-    std::string_view text = *credentials;
-    std::string_view user = text.substr(0, colon);
-    std::string_view password = text.substr(colon + 1);
-    auto found = users->find(user);
-    if (found != users->end()) {
-      allowed = Check(found->second, user, password);
-    } else {
-      // Costs what a known user's check costs, and is refused whatever it finds.
-      (void)Check(DecoyFor(users), user, password);
-    }
-  }
-  Wipe(*credentials);
-  return allowed;
+  // Costs what a known user's check costs, and is refused whatever it finds.
+  (void)Check(DecoyFor(users), credentials.User(), credentials.Password());
+  return false;
 }
 
 bool BasicAuth::Check(std::string_view hash, std::string_view user, std::string_view password) {
@@ -165,12 +182,9 @@
   // Lengths first, so that no two different triples give the same bytes.
   std::string message;
   message.reserve(3 * sizeof(uint64_t) + user.size() + password.size() + hash.size());
-  AppendLength(message, user.size());
-  message.append(user);
-  AppendLength(message, password.size());
-  message.append(password);
-  AppendLength(message, hash.size());
-  message.append(hash);
+  AppendField(message, user);
+  AppendField(message, password);
+  AppendField(message, hash);
   Digest digest{};
   unsigned int length = 0;
   bool made = HMAC(EVP_sha256(), digestKey_.data(), static_cast<int>(digestKey_.size()),
